The archive-aware file set accepts handles it should refuse. A failed open returns 0, yet closing or using 0 acts on whatever file sits in slot 0 of the open-file table, which may belong to the sound or movie thread. A handle also reaches a slot whose file is still being opened, and two overlapping closes of one handle both close the file and count it down twice. A handle without the tag, or one whose slot is still opening or already closing, should be refused as an invalid handle is today, leaving other files and the open count untouched.

The handle of the archive-aware set is `kDataFileHandleTag | slot`, and `RecordOf` is what turns it back into a record. Today it checks that the high 32 bits are 0, masks with `0x0FFFFFFF` and compares the result with `kDataFileSlotCount`. The four bits that hold the tag are neither required nor looked at. The comment describes this as if it were only a matter of finding the slot number, but it means that every slot has sixteen accepted spellings.

One of those spellings matters in practice, because `OpenArchiveFile` returns 0 on every failure. The value 0 passes the high-bits check, masks to slot 0 and gives the record of the first file in the table. So the value that means "no file" is also a working alias of the file that happens to sit in slot 0. As the scan in `OpenArchiveFile` takes the lowest free slot, slot 0 is the one most likely to be occupied.

A concrete case: a sound file is open in slot 0 with handle `0xF0000000`, and an image open fails and returns 0. If the image code still calls `CloseArchiveFile(0)` on its way out, the present code finds the sound file's record, closes it, empties the slot, lowers `count` by 1 and returns 0 as if all were well. The sound thread's handle now finds an empty slot. With the tag required, 0 has none of the tag bits, the call returns -1, and slot 0 is not touched.

The second weakness is what a non-null slot means. `OpenArchiveFile` stores the record in the table before the file is opened, so that no other thread takes the slot while the open runs outside the lock. `RecordOf` only returns the pointer, so it cannot tell that reservation from an open file. The record is zero-filled, which makes its `kind` equal to `kPlainKind` and its `plain` null. An old handle to that slot therefore reaches `ClosePlainFile` with a null pointer, after which the slot is emptied while the opening thread still writes into the record.

The third weakness is at the other end of a file's life. `CloseArchiveFile` fetches the record under the lock, closes the file outside it and takes the lock again in `EmptySlot`. Between those two points the slot looks open. If two threads close `0xF0000003` at nearly the same time, both can get the same record, both close the member or the plain file, and both run `EmptySlot(3, true)`. For a single file `count` then drops by 2.

All three come down to the same question: does this handle name a file whose open has finished and whose close has not begun? The table has no place to keep the answer, because a pointer gives only null or not null. I therefore give each slot a state beside its record: free, opening, open or closing. `RecordOf` hands out a record only in the open state, and the tag check happens before the table is consulted at all.

I consider just rejecting 0 in `RecordOf`. That would cure the failed-open case, but a plain 5 would still be taken for slot 5, and neither the reservation nor the overlapping close would be helped. Comparing all bits above the slot number with the tag is no more work than the present check. It also covers the high 32 bits, so the separate shift is not needed.

I also consider holding the table lock through the whole open and the whole close. That would remove the intermediate states, but then an open from the movie thread would wait for the sound thread's disk access, and the present code is clearly written to avoid exactly that. The states keep the lock short. A thread marks the slot, does the slow work outside the lock, and comes back to finish.

For the close, looking at the state and changing it must happen under one hold of the lock. `BeginClose` does that: it returns the record only if the slot is open, and it moves the slot to closing before letting go of the lock. In the example with two closes of `0xF0000003`, the first caller gets the record and the second gets null and returns -1. The file is closed once and `count` falls by 1.

The states also make the `counted` argument of `EmptySlot` unnecessary. A slot is counted when its open finishes, so a slot emptied from the opening state was never counted and one emptied from the closing state always was. `EmptySlot` can read that for itself, and a call site can no longer pass the wrong flag. `count` still goes down only after the file is really closed, as it does now, so `CountOpenDataFiles` keeps its meaning for the tests that expect 0 at the end.

I want every state change to sit in one group of small functions, so the reservation moves out of `OpenArchiveFile` into `ReserveSlot`, and the final step becomes `FinishOpen`. The early test of `count` against `kDataFileSlotCount` is not needed there. Counted slots are never free, so a full count means that the scan finds nothing, and that path writes the same log line. The allocation failure keeps its own message, and both still make the open return 0.

Valid handles behave as before. `0xF0000005` has the tag, gives slot 5 and finds the record if that slot is open. `0xF0000200` gives slot 512 and is refused both before and after. The texture code that opens a file with `OpenArchiveFile` and hands the result to `CloseArchiveFile` gets the same results for a file that opened. What a caller can notice is -1 from `CloseArchiveFile` for an untagged value, and for a handle whose slot is still opening or already closing. Tell, seek, read and the other queries probably all go through `RecordOf`, so they would give their existing invalid-handle result, which still has to be checked.

One limit remains by design. When a file is closed and its slot is later opened again, the new file gets the same handle value, so an old copy of the handle cannot be told apart from the new one. Changing that would need extra bits in the handle, and the documented form is the tag and the slot, which other code may probably rely on. I leave the handle's form alone.

A test should open one file so that it takes slot 0, check that closing 0 returns -1, and then check that `CountOpenDataFiles` is still 1 and the file still reads. The same test can try the real handle with its tag bits cleared. It should also close the real handle twice in sequence, expecting 0 and then -1, with the count at 0. A failed open followed by a successful one would show that the reserved slot is given back uncounted. The overlapping close is hard to pin down reliably in a test, so for that one I rely on the check and the change of state sharing one hold of the lock.

@@ -34,9 +34,21 @@
     ArchiveFind* archiveFind;
 };
 
+// Only an open slot answers to its handle. An opening or closing one belongs to the thread that
+// opens or closes its file outside the lock.
+enum SlotState { kFreeSlot = 0, kOpeningSlot = 1, kOpenSlot = 2, kClosingSlot = 3 };
+
+// `record` is null exactly when the slot is free.
+struct OpenFileSlot {
+    SlotState state = kFreeSlot;
+    DataFileRecord* record = nullptr;
+};
+
+// `count` covers the open and the closing slots. The states change only in ReserveSlot,
+// FinishOpen, BeginClose and EmptySlot, each under the lock.
 struct OpenFileTable {
     std::mutex lock;
-    DataFileRecord* slots[kDataFileSlotCount] = {};
+    OpenFileSlot slots[kDataFileSlotCount] = {};
     int count = 0;
 };
 
@@ -45,26 +57,77 @@
     return table;
 }
 
-// The record of a handle; null for a handle whose slot is out of range or empty.
+// The low 28 bits of a handle give the slot; all bits above them are those of the tag.
+constexpr DataFileHandle kHandleSlotMask = 0x0FFFFFFF;
+
+// The slot a handle names; -1 for a value that OpenArchiveFile cannot have returned for a file.
+// 0xF0000005 is slot 5, but 5 is no handle, and neither is 0, the result of a failed open.
+int SlotOf(DataFileHandle file) {
+    if ((file & ~kHandleSlotMask) != kDataFileHandleTag) return -1;
+    const DataFileHandle slot = file & kHandleSlotMask;
+    return slot < kDataFileSlotCount ? static_cast<int>(slot) : -1;
+}
+
+// The record of an open file; null when the handle names no slot or its slot is not open.
 DataFileRecord* RecordOf(DataFileHandle file) {
-    // Handles are kDataFileHandleTag | slot: the high 32 bits must be 0, and the low 28 bits give
-    // the slot, so 0xF0000005 is slot 5.
-    if (file >> 32) return nullptr;
-    const DataFileHandle slot = file & 0x0FFFFFFF;
-    if (slot >= kDataFileSlotCount) return nullptr;
-    OpenFileTable& table = Files();
-    std::lock_guard hold(table.lock);
-    return table.slots[slot];
-}
-
-// `counted` is false for slots reserved by OpenArchiveFile whose open failed before they were
-// counted.
-void EmptySlot(int slot, bool counted) {
-    OpenFileTable& table = Files();
-    std::lock_guard hold(table.lock);
-    FreeTracked(table.slots[slot]);
-    table.slots[slot] = nullptr;
-    if (counted) table.count -= 1;
+    const int slot = SlotOf(file);
+    if (slot < 0) return nullptr;
+    OpenFileTable& table = Files();
+    std::lock_guard hold(table.lock);
+    const OpenFileSlot& entry = table.slots[slot];
+    return entry.state == kOpenSlot ? entry.record : nullptr;
+}
+
+// Takes a free slot for a file that is about to be opened outside the lock, and gives it a
+// zero-filled record. Returns the slot, or -1 with a log line when there is no slot or no memory.
+int ReserveSlot(DataFileRecord** record) {
+    OpenFileTable& table = Files();
+    std::lock_guard hold(table.lock);
+    int slot = -1;
+    for (int i = 0; i < kDataFileSlotCount && slot < 0; ++i) {
+        if (table.slots[i].state == kFreeSlot) slot = i;
+    }
+    if (slot < 0) {
+        WriteLog("同時に開けるファイルの数が限界を超えました\n");
+        return -1;
+    }
+    *record = static_cast<DataFileRecord*>(QV_ALLOC_ZERO(sizeof(DataFileRecord)));
+    if (!*record) {
+        WriteLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
+        return -1;
+    }
+    table.slots[slot] = {kOpeningSlot, *record};
+    return slot;
+}
+
+// Counts a reserved slot whose file is now open, and returns the handle that names it.
+DataFileHandle FinishOpen(int slot) {
+    OpenFileTable& table = Files();
+    std::lock_guard hold(table.lock);
+    table.slots[slot].state = kOpenSlot;
+    table.count += 1;
+    return kDataFileHandleTag | static_cast<DataFileHandle>(slot);
+}
+
+// Claims an open slot for closing and returns its record; null when the slot is not open. The
+// check and the change share one hold of the lock, so of two closes only one gets the record.
+DataFileRecord* BeginClose(int slot) {
+    OpenFileTable& table = Files();
+    std::lock_guard hold(table.lock);
+    OpenFileSlot& entry = table.slots[slot];
+    if (entry.state != kOpenSlot) return nullptr;
+    entry.state = kClosingSlot;
+    return entry.record;
+}
+
+// Frees the slot after a close or a failed open. A slot that was still opening was never counted.
+void EmptySlot(int slot) {
+    OpenFileTable& table = Files();
+    std::lock_guard hold(table.lock);
+    OpenFileSlot& entry = table.slots[slot];
+    if (entry.state == kClosingSlot) table.count -= 1;
+    FreeTracked(entry.record);
+    entry = {};
 }
 
 PlainFile* PlainOf(DataFileHandle file) {
@@ -76,32 +139,9 @@
 // Reserves a slot under the lock, opens the file outside it, then counts the slot. Returns 0 on
 // every failure; a valid handle always carries the nonzero tag.
 DataFileHandle OpenArchiveFile(const char* path, int cache, int /*third*/, int async) {
-    OpenFileTable& table = Files();
-    int slot = -1;
     DataFileRecord* record = nullptr;
-    {
-        std::lock_guard hold(table.lock);
-        // `count` excludes reserved, uncounted slots, so the scan below can still find no free
-        // slot.
-        if (table.count >= kDataFileSlotCount) {
-            WriteLog("同時に開けるファイルの数が限界を超えました\n");
-            return 0;
-        }
-        for (int i = 0; i < kDataFileSlotCount && slot < 0; ++i) {
-            if (!table.slots[i]) slot = i;
-        }
-        if (slot < 0) {
-            WriteLog("同時に開けるファイルの数が限界を超えました\n");
-            return 0;
-        }
-        record = static_cast<DataFileRecord*>(QV_ALLOC_ZERO(sizeof(DataFileRecord)));
-        if (!record) {
-            WriteLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
-            return 0;
-        }
-        // Held, not yet counted, while the file opens outside the lock.
-        table.slots[slot] = record;
-    }
+    const int slot = ReserveSlot(&record);
+    if (slot < 0) return 0;
     char inner[kFindNameSize];
     int archiveSlot = -1;
     // The reference added by FindArchiveForPath stays with the record until CloseArchiveFile, and
@@ -112,7 +152,7 @@
         record->archiveSlot = archiveSlot;
         if (OpenInArchiveFile(&record->member, archiveSlot, inner, async) != 0) {
             DropArchiveReference(archiveSlot);
-            EmptySlot(slot, false);
+            EmptySlot(slot);
             return 0;
         }
     } else {
@@ -120,19 +160,19 @@
         // The caller's third argument is not passed on; 1 is always used.
         record->plain = OpenPlainFile(path, cache, 1, async);
         if (!record->plain) {
-            EmptySlot(slot, false);
+            EmptySlot(slot);
             return 0;
         }
     }
-    std::lock_guard hold(table.lock);
-    table.count += 1;
-    return kDataFileHandleTag | static_cast<DataFileHandle>(slot);
-}
-
-// Closes the member before dropping the reference it held since open, then empties the slot and
-// counts it down.
+    return FinishOpen(slot);
+}
+
+// Claims the slot first, so that the handle is refused from then on. Closes the member before
+// dropping the reference it held since open, then empties the slot and counts it down.
 int CloseArchiveFile(DataFileHandle file) {
-    DataFileRecord* record = RecordOf(file);
+    const int slot = SlotOf(file);
+    if (slot < 0) return -1;
+    DataFileRecord* record = BeginClose(slot);
     if (!record) return -1;
     if (record->kind == kArchiveKind) {
         CloseInArchiveFile(&record->member);
@@ -140,7 +180,7 @@
     } else {
         ClosePlainFile(record->plain);
     }
-    EmptySlot(static_cast<int>(file & 0x0FFFFFFF), true);
+    EmptySlot(slot);
     return 0;
 }
 
